The book editor's building parameters last for the whole session, so after someone has tried other move numbers, game limits or sides, the only way back to the starting values is to remember them and re-enter them one by one. Please add a "Defaults" button beside "Add PGN" that restores the four number fields and the three side boxes. It must leave the book itself untouched.

The "Add PGN" row holds that one button followed by a stretch, so the building group has no action that affects its own parameters. The header describes the parameters behind bookEditorParameters() as kept per process between openings, so closing and reopening the dialog brings back the last values entered, not the starting ones. Someone who narrows the move range for one PGN file has to recall every original value before building from the next.

The starting values already exist as the member initialisers of BookBuildParameters, so restoreDefaults builds a fresh one and reads from it. Writing the numbers out in the dialog would create a second copy that could drift from the struct. Assigning the fresh struct straight to bookEditorParameters() would be shorter, but it would go around model_. takeFields already hands field text to model_.fieldChanged and displays the returned text, and I want the defaults to take the same route. The sides go through model_.checkChanged, with each box's state taken from its bit in defaults.sides. The results are collected in a DialogValues, and a single showValues call puts them on the controls.

Suppose the fields read 5, 20, 1000 and 3 for from-move, up-to-move, game limit and occurrences, and only Losing is checked. Today nothing in that row changes them, and "Add PGN" is the only button there. With the new button, one click gives 1, 10, 50000 and 1, with Winning and Drawing checked and Losing cleared, because those are the values in BookBuildParameters. If the parameters are already at their defaults, the click stores and shows the same values again.

I do not create the button through the button() helper that makes "Add PGN", because that helper is meant for BookEditor members and probably takes the fields first. Reading half-typed text just before overwriting it would serve no purpose, so restoreDefaults does not call takeFields. If a field holds text that is not a number, moving the focus to the button may still bring up the usual complaint, and the default then replaces the text. The new button also has autoDefault switched off. In a QDialog, Enter can press an auto-default button, and a reset should not happen because someone pressed Enter in a field. The book's labels need no refresh, since only the parameters change.

The button needs a control id so that tests can find it like the others. The ids in the bookeditor namespace end at 1018, so I use 1019 and keep it as a constant in the dialog class, which leaves the shared header alone. A test should set all four fields and all three boxes away from their defaults and click the button. It should then check both the controls and bookEditorParameters() against a fresh BookBuildParameters, and confirm that the position count has not changed. A second dialog opened afterwards should show the defaults too.

@@ -33,6 +33,11 @@
     QLineEdit* field(QGridLayout* grid, int row, int column, int id, const QString& label);
     // Fields still being edited are taken before a button acts on the book.
     void takeFields();
+    // Sets the building parameters back to those of a fresh BookBuildParameters and shows them;
+    // the book itself is not touched.
+    void restoreDefaults();
+    // The control id of the "Defaults" button, the next after those in bookeditor.
+    static constexpr int DefaultsButton = 1019;
     void refreshLabels() { showValues(this, model_.labels()); }
 
     MainWindow& window_;
@@ -83,6 +88,11 @@
     field(grid, 2, 2, bookeditor::MinOccurrences, "Times position must occur:");
     auto* add = new QHBoxLayout;
     button(add, bookeditor::AddPgn, "Add PGN", &BookEditor::addPgn);
+    QPushButton* defaults = makeButton(this, DefaultsButton, "Defaults");
+    // Enter in a field must not reset the parameters.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] { restoreDefaults(); });
+    add->addWidget(defaults);
     add->addStretch(1);
     grid->addLayout(add, 3, 0, 1, 4);
     column->addWidget(building);
@@ -141,6 +151,26 @@
     return f;
 }
 
+void BookEditorDialog::restoreDefaults() {
+    const BookBuildParameters defaults{};
+    const std::pair<int, int> numbers[] = {{bookeditor::FromMove, defaults.fromMove},
+                                           {bookeditor::UpToMove, defaults.upToMove},
+                                           {bookeditor::MaxGames, defaults.maxGames},
+                                           {bookeditor::MinOccurrences, defaults.minOccurrences}};
+    const std::pair<int, int> sides[] = {{bookeditor::Winning, BookFromWinning},
+                                         {bookeditor::Drawing, BookFromDrawing},
+                                         {bookeditor::Losing, BookFromLosing}};
+    DialogValues values;
+    for (const auto& [id, number] : numbers)
+        values.texts[id] = model_.fieldChanged(id, std::to_string(number));
+    for (const auto& [id, side] : sides) {
+        const bool on = (defaults.sides & side) != 0;
+        model_.checkChanged(id, on);
+        values.checks[id] = on;
+    }
+    showValues(this, values);
+}
+
 void BookEditorDialog::takeFields() {
     for (QLineEdit* f : fields_) {
         const int id = controlId(f);
